When one of the include-layer checks rejects an include, the failure names the source file and the offending header, but not where the include stands. Whoever broke the rule has to open the file and search for it. Please have these failures give the line number next to the file name, in the usual file:line form, and word them the same way in the three checks. The scan that finds the includes also has no test of its own, so cover which lines it picks up and the numbers it gives them. What the checks accept or reject must not change.

The three checks share includesOf, which opens a file, reads it with std::getline and runs a regex over each line. When the regex matches, only the captured path goes into a std::vector<std::string>. The loop passes over the line's position without recording it, so by the time an expectation fails, the test can no longer say where the include stands. The best it can do is print the file and the header, and that is what all three checks do today.

A concrete case shows the gap. Suppose a file terminal/output.cc has an #include of input/keys.h on line 12 and the layer check rejects it. The message today ends in "terminal/output.cc includes input/keys.h". With the position kept, it ends in "terminal/output.cc:12 includes input/keys.h". Many editors and terminals turn the file:line form into a jump target, although the two checks that print only a file name benefit from that less than the layer check does, since that one prints the path below src.

The number has to come from the scan, because nothing after it knows the lines. I therefore let the scan return a small struct, Include, with the path and the line. The alternative is to leave includesOf as it is and look the header up again in the file once a check fails. That means a second read and a second piece of matching code that has to agree with the first, and it gives an ambiguous answer when a file includes the same header twice. Counting inside the existing loop costs one integer and cannot disagree with the match.

A std::pair of string and int would also carry the data, but inc.first and inc.second in the middle of the layer rules say little to a reader. With named members, the expectations still read as statements about a path: inc.path.rfind("vesk/", 0) is as clear as the present inc.rfind("vesk/", 0).

The counter has to advance on every line that std::getline delivers, not only on the ones that match. I start it at 0 and increment it first thing in the loop body, so the first line of a file is line 1, as editors count. Blank lines, comments and system includes all move it forward. A last line without a newline is still delivered by std::getline, so an include at the very end of a file is also found and numbered.

I also want to test the scan without putting a file on disk. Today the function owns its std::ifstream, so a test would need a temporary file, with a location and a cleanup to think about. Splitting it in two avoids that: scanIncludes reads from any std::istream, and includesOf keeps its name and its parameter, opens the file and hands the stream over. The checks go on calling includesOf, and a test can pass a std::istringstream. This needs the istream and sstream headers, which I include directly instead of relying on another header to bring them in.

The wording of the failure is currently spelled out separately at four expectations. If I added the line number at each of them, the four could drift apart, so I put the sentence into one function, describe, that takes the file name and the Include. One difference in the output follows from it. The public-header and gate checks stream a std::filesystem::path today, and the library's stream operator prints a path in double quotes. The layer check streams a std::string without quotes. With filename().string() passed to describe, all three print the name unquoted, which is also what the file:line form needs.

The verdicts must stay exactly as they are. The regex keeps its text, so the same lines match and the same paths come out, in the same order. In the layer check, topFolder and knownException receive inc.path, which is the string they get today, and the comparison of the two layers is untouched. In the gate check, the prefix tests and the substr(5) that strips "gate/" work on the same string as before. The counts of files, headers and door files stay outside the loops I touch.

The message about a source folder that has no layer is a different matter. It concerns the file's own place in the tree and not one of its includes, so there is no line to report, and I leave it alone.

For the scan I want one text that mixes the cases which could upset the numbering. It starts with a comment, has a quoted include on line 2, a system include on line 3 and a blank line 4. Line 5 holds an indented include with spaces after the hash and a trailing comment, line 6 a commented-out include, and line 7 the header from line 2 again, without a final newline. The present scan finds three paths in such a text: terminal/output.h, core/runtime.h and terminal/output.h. The new one finds the same three with the lines 2, 5 and 7. A counter that moved only on matches would give 1, 2 and 3, and the test would catch it. The repeated header also pins down that each occurrence keeps its own number.

The second test fixes the sentence itself. A passing suite never prints it, so a mistake in describe, such as a missing separator, would otherwise show only on the day a real check fails. Comparing the whole string for line 12 of terminal/output.cc is enough for that. Both tests work on text of their own and do not depend on what the source tree contains.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,32 @@
     {"input", 5},    {"session", 6}, {"api", 7},  {"gate", 8},     {"main.cc", 9},
 };
 
-std::vector<std::string> includesOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+std::vector<Include> scanIncludes(std::istream& in) {
+  std::vector<Include> out;
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, m, include)) out.push_back(m[1]);
+    ++number;
+    if (std::regex_search(line, m, include)) out.push_back({m[1].str(), number});
   }
   return out;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return scanIncludes(in);
+}
+
+// What a check says of an include it rejects.
+std::string describe(const std::string& file, const Include& inc) {
+  return file + ":" + std::to_string(inc.line) + " includes " + inc.path;
 }
 
 std::string topFolder(const std::string& path) { return path.substr(0, path.find('/')); }
@@ -60,13 +79,13 @@
     const auto own = kLayer.find(topFolder(rel));
     ASSERT_NE(own, kLayer.end()) << "a source folder with no layer: " << rel;
     ++files;
-    for (const std::string& inc : includesOf(entry.path())) {
-      const std::string folder = topFolder(inc);
+    for (const Include& inc : includesOf(entry.path())) {
+      const std::string folder = topFolder(inc.path);
       if (folder == "vesk") continue;  // the public headers, include/vesk
       const auto theirs = kLayer.find(folder);
-      ASSERT_NE(theirs, kLayer.end()) << rel << " includes " << inc;
-      if (knownException(rel, inc)) continue;
-      EXPECT_LE(theirs->second, own->second) << rel << " includes " << inc;
+      ASSERT_NE(theirs, kLayer.end()) << describe(rel, inc);
+      if (knownException(rel, inc.path)) continue;
+      EXPECT_LE(theirs->second, own->second) << describe(rel, inc);
     }
   }
   EXPECT_GT(files, 0);
@@ -77,8 +96,8 @@
   int headers = 0;
   for (const auto& entry : fs::directory_iterator(include)) {
     ++headers;
-    for (const std::string& inc : includesOf(entry.path())) {
-      EXPECT_EQ(inc.rfind("vesk/", 0), 0u) << entry.path().filename() << " includes " << inc;
+    for (const Include& inc : includesOf(entry.path())) {
+      EXPECT_EQ(inc.path.rfind("vesk/", 0), 0u) << describe(entry.path().filename().string(), inc);
     }
   }
   EXPECT_GT(headers, 0);
@@ -98,13 +117,38 @@
     if (!installCommands(entry.path().filename().string())) doorFiles.push_back(entry.path());
   }
   for (const fs::path& file : doorFiles) {
-    for (const std::string& inc : includesOf(file)) {
-      const bool isPublic = inc.rfind("vesk/", 0) == 0;
-      const bool isGate = inc.rfind("gate/", 0) == 0 && !installCommands(inc.substr(5));
-      EXPECT_TRUE(isPublic || isGate) << file.filename() << " includes " << inc;
+    for (const Include& inc : includesOf(file)) {
+      const bool isPublic = inc.path.rfind("vesk/", 0) == 0;
+      const bool isGate = inc.path.rfind("gate/", 0) == 0 && !installCommands(inc.path.substr(5));
+      EXPECT_TRUE(isPublic || isGate) << describe(file.filename().string(), inc);
     }
   }
   EXPECT_GT(doorFiles.size(), 4u);
 }
 
+// The scan behind these checks, on a text of its own.
+TEST(IncludeLayersTest, TheScanGivesTheLineOfAnInclude) {
+  std::istringstream text(
+      "// The top comment.\n"
+      "#include \"terminal/output.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "  #  include \"core/runtime.h\"  // why\n"
+      "// #include \"input/keys.h\"\n"
+      "#include \"terminal/output.h\"");
+  const std::vector<Include> found = scanIncludes(text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].path, "terminal/output.h");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].path, "core/runtime.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[2].path, "terminal/output.h");
+  EXPECT_EQ(found[2].line, 7);
+}
+
+TEST(IncludeLayersTest, AFailureNamesTheFileAndTheLine) {
+  const Include inc{"input/keys.h", 12};
+  EXPECT_EQ(describe("terminal/output.cc", inc), "terminal/output.cc:12 includes input/keys.h");
+}
+
 }  // namespace
